The rule for reading a pattern character, where '\' takes the next character literally and a pattern that stops there is bad, is written out four times in the wildcard matcher. A change to escaping has to be repeated in each copy, and a missed one would make classes, literals and the search after a star disagree. The class loop and the star search also carry exit checks and a leftover result that make them harder to follow than they need to be. State the escape rule once and simplify both loops. Every pattern and text must still give the same result code.

The escape rule is small: a '\' means that the next character is taken as it stands, and a pattern that ends where a character is needed is kWildcardBadPattern. ReadMember already implements exactly that, but only the two ends of a class range use it. The loop that skips the remaining class members, the literal branch of WildcardMatch and the start of WildcardMatchStar each write the same rule again by hand.

The copies agree today, so this is not a bug fix. The cost is in maintenance. If one copy drifted, WildcardMatchStar could look for a different first literal than the one WildcardMatch then compares, and a star pattern would miss names that it should accept. I want one function to own the rule and the other places to call it.

ReadMember has the right behaviour for all of them: it steps over a '\', returns false on the terminator, and otherwise stores the character and advances p. Only its name and comment are too narrow, because literals outside a class will use it too. I rename it to ReadPatternChar. It sits in the anonymous namespace, so no other file can depend on the old name.

The skip loop becomes a plain repeat of ReadPatternChar until the closing ']'. An escaped ']' is still consumed as a pair, so it still does not close the class. For "[a\]b]" against "a", the first member is a hit, and the present loop then steps over the escaped ']' and the 'b' before it stops at the real ']'. The new loop makes the same two steps and stops at the same place, so the class accepts the byte in both versions.

It is tempting to go further and drop the skip loop by letting the member loop run to the end of the class. That would change results. With "[ab-]" against "a", the hit on 'a' ends the member loop, and the skip loop passes over "b-" without checking it as a range, so the byte is accepted. Parsing on would reach the '-' before ']' and return kWildcardBadPattern. I therefore keep two loops and share only the character reading.

The order of the checks after a hit matters for the same reason. "[!a" against "a" is unterminated, but the hit makes negated equal to member, and kWildcardClassRejected is returned before the missing ']' is noticed. The comparison of negated and member stays between the two loops, so this case keeps its code. Whether that is the ideal answer for a malformed pattern is a separate question, and a refactoring should not settle it.

Inside the member loop, two checks for the end of the pattern are redundant. After a '-', the test for a terminator repeats what reading the range end already reports, so only the test for ']' has to stay beside the read. At the bottom of the loop, a missing terminator check is harmless, because the next pass begins by reading a character and fails there with the same kWildcardBadPattern. Moving the hit into the loop condition also lets member be assigned directly, without a break.

The literal branch now reads its character through the shared function and compares it with tc, which already holds the text byte as signed char. The present code compares two plain char values. Converting both sides to signed char keeps equality byte for byte. The pattern pointer now advances before the comparison rather than after it, but on a mismatch the function returns at once, so nobody observes the difference.

WildcardMatchStar needs more care in two respects. The recursive call has to receive the pattern with its '\' still in place, because WildcardMatch interprets the escape itself, so I read the first literal through a copy of the pointer. The text byte also needs an explicit cast to signed char before the comparison. On a platform where char is unsigned, the byte 0xE9 would otherwise promote to 233 while the stored value is -23, and the search would never start there.

The search loop keeps result alive between positions, starts it at 0 for "no attempt yet", and overwrites it at the terminator. With "*ab" against "acc", the attempt at 'a' gives kWildcardLiteralDiffers, that value lingers over both 'c' positions, and the terminator finally replaces it with kWildcardPatternLeft. In the new form the attempt at 'a' gives the same mismatch, the two 'c' positions are skipped, and the loop ends and returns kWildcardPatternLeft. The leftover value never influences the outcome, since only a code that is not final can linger.

For a class after the star, the present loop also calls WildcardMatch at the terminator and then discards its answer, because the check on `*s` overwrites it. Ending the loop at the terminator avoids that pointless call and still returns kWildcardPatternLeft. So "*[" with empty text remains kWildcardPatternLeft, and not kWildcardBadPattern. A lone '\' after the star is still rejected before the search starts, even with empty text. The codes that end the search early are the same three as before.

The translator only compares the result with kWildcardMatch, but the tests expect exact codes, for instance 3 for WildcardMatchStar("*x", "abc"), so I treat each code as part of the contract. Useful cases to pin down are "[!a" and "[ab-]" against "a", the second one against "x" as well, where it is kWildcardBadPattern, an escaped ']' after a hit, and "*[" with empty text. An escaped literal after a star and a literal byte above 0x7F would guard the shared reading and the cast.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Reads one class member at p (a character, or '\' and the character after
-// it); false at the end of the pattern.
-bool ReadMember(const char*& p, signed char* c) {
+// Reads one literal or class member at p (a character, or '\' and the character
+// after it) and moves p past it; false at the end of the pattern. This is the
+// only place that interprets an escape.
+bool ReadPatternChar(const char*& p, signed char* c) {
   if (*p == '\\') p++;
   if (!*p) return false;
   *c = static_cast<signed char>(*p++);
@@ -34,42 +35,30 @@
       // place.
       if (*p == ']') return kWildcardBadPattern;
       bool member = false;
-      while (*p != ']') {
-        signed char first, last;
-        if (!ReadMember(p, &first)) return kWildcardBadPattern;
-        last = first;
+      while (!member && *p != ']') {
+        signed char first;
+        if (!ReadPatternChar(p, &first)) return kWildcardBadPattern;
+        signed char last = first;
         if (*p == '-') {
           p++;
-          if (!*p || *p == ']') return kWildcardBadPattern;
-          if (!ReadMember(p, &last)) return kWildcardBadPattern;
+          if (*p == ']' || !ReadPatternChar(p, &last)) return kWildcardBadPattern;
         }
         // Ends may come in either order: "[c-a]" accepts the same bytes as "[a-c]".
         signed char lo = first < last ? first : last, hi = first < last ? last : first;
-        if (tc >= lo && tc <= hi) {
-          member = true;
-          break;
-        }
-        if (!*p) return kWildcardBadPattern;
+        member = tc >= lo && tc <= hi;
       }
       if (negated == member) return kWildcardClassRejected;
       // A hit leaves the loop above early, so the remaining members are skipped here; an escaped
       // ']' does not close the class.
       while (*p != ']') {
-        if (!*p) return kWildcardBadPattern;
-        if (*p == '\\') {
-          p++;
-          if (!*p) return kWildcardBadPattern;
-        }
-        p++;
+        signed char skipped;
+        if (!ReadPatternChar(p, &skipped)) return kWildcardBadPattern;
       }
       p++;
     } else {
-      if (*p == '\\') {
-        p++;
-        if (!*p) return kWildcardBadPattern;
-      }
-      if (*p != *t) return kWildcardLiteralDiffers;
-      p++;
+      signed char c;
+      if (!ReadPatternChar(p, &c)) return kWildcardBadPattern;
+      if (c != tc) return kWildcardLiteralDiffers;
     }
     t++;
   }
@@ -86,20 +75,20 @@
     p++;
   }
   if (!*p) return kWildcardMatch;
-  char c = *p;
-  if (c == '\\') {
-    c = p[1];
-    if (!c) return kWildcardBadPattern;
-  }
-  int16_t result = 0;  // no attempt yet
-  for (const char* s = t;; s++) {
+  // Read through a copy: WildcardMatch needs p with any escape still in place.
+  const char* next = p;
+  signed char c;
+  if (!ReadPatternChar(next, &c)) return kWildcardBadPattern;
+  for (; *t; t++) {
     // Recursion starts only where the first literal fits, or at every position for a class. "*ab"
     // on "aab" fails at the first 'a' and matches from the second.
-    if (*s == c || *p == '[') result = WildcardMatch(p, s);
-    if (!*s) result = kWildcardPatternLeft;
+    if (static_cast<signed char>(*t) != c && *p != '[') continue;
+    int16_t result = WildcardMatch(p, t);
     // Running out of text is final too, since later starts leave even less; other mismatches move
     // on one byte.
     if (result == kWildcardMatch || result == kWildcardPatternLeft || result == kWildcardBadPattern)
       return result;
   }
+  // The text is used up and the pattern after the star is not.
+  return kWildcardPatternLeft;
 }
